Recording to MP4 or WebM does far more memory work per frame than the picture needs. When the screen stands still, each 50 ms slot still allocates a fresh frame and copies all three planes again, although nothing has changed. Converting a new picture also looks up the source position separately for each enlarged pixel. Please make a held picture cost no further allocation or plane copying in our code, and make conversion of a new picture cheaper at any scale. Stored pixels, time stamps and frame counts must stay as they are. It is fine if running out of memory for a frame is reported as soon as the picture is handed over.

The current picture lives in the writer as three vectors, `y`, `cb` and `cr`, and the encoder never sees those directly. `convert` fills them, and `encodeCurrent` then allocates an `AVFrame`, gives it buffers, copies the planes into it row by row, sends it and frees it. The vectors do spare a second conversion when a picture is held, but the allocation and the copy still happen for every slot.

Some numbers show the size of this. A 320 × 200 picture at scale 2 has an output of 640 × 400, so the luma plane is 256000 bytes and each chroma plane is 64000 bytes, 384000 bytes together. At 20 frames per second, a screen that stands still for 10 seconds takes 200 slots. The present lines therefore allocate 200 frames and copy 76800000 bytes of identical pixels.

Conversion has its own waste. `sourcePixel` does two integer divisions and two `std::min` calls for each output pixel, so the same example needs 256000 calls for one picture. Yet the source column depends only on `x` and the source row only on `y`. Neither has to be worked out again for each pair of coordinates.

The direct cure for the copying is to let the writer own one `AVFrame` and to have `convert` write straight into its planes. `encodeCurrent` then only sets `pts` and sends that frame. FFmpeg's contract for `avcodec_send_frame` allows this: ownership stays with the caller, the encoder does not write to the frame, and it may take its own reference to the data. A reference carries its own copy of the `pts`, so changing ours for the next slot does not disturb a frame sent earlier.

The danger lies in the next picture. The encoder may hold frames back until the flush, as the comment after the send already says, so it can still refer to our buffers when a new picture arrives. Writing into them then could change frames that were already sent. `av_frame_is_writable` answers exactly this question: it is positive only when nobody else holds a reference. `prepareFrame` keeps the frame in that case and otherwise frees our reference and allocates a new frame.

I considered `av_frame_make_writable`, which wraps the same check. When the buffers are shared it allocates new ones and also copies the old pixels into them. That copy would be wasted, because `convert` overwrites the full output width and height of every plane. An explicit check followed by a fresh allocation avoids it, at the price of a few more lines. The routine table needs one more entry, `av_frame_is_writable`, which belongs to `avutil` like the other frame routines.

Whether the encoders really keep references for long is something I need not settle. Both wrappers probably copy the picture into the encoder's own storage, so the same frame would usually be writable again and one allocation would serve most of a recording. If an encoder does keep references, the cost is one allocation per new picture, and a held picture still costs none.

For the geometry, `videoBegin` fills a `column` vector with the source column under each output column. `sourceRow` does the same mapping for a row and is called twice for each pair of output rows. In the 320 × 200 example at scale 2, that makes 640 divisions once at the start and 400 divisions per picture, instead of two for each of 256000 pixels.

The luma of a row is a plain table lookup through `column`, so it goes into `lumaRow`. With enlargement, the two rows of a pair often show the same source row, and then the lower one is copied from the upper one. At scale 2 this holds for every pair. At scale 3, output rows 2 and 3 show source rows 0 and 1, so both must be looked up, and comparing the two row pointers tells these cases apart. Reusing whole pairs would help only from scale 4 on, and I leave that out to keep the loop readable.

The pixels must not change. For a width of 5 at scale 1, `outWidth` is 6, and output column 5 maps to `min(5, 4)`, which is 4, in both the present and the new form. The last row of an odd height repeats through the same expression in `sourceRow`. The chroma still sums the four table entries of a block, adds 512 and shifts right by 10. Four pure blue pixels give 245760, and the stored value is 240 before and after.

The row stride needs care. The vectors are tightly packed, while `linesize` may exceed the width because alignment 0 leaves the padding to FFmpeg. `convert` therefore has to step by `linesize` of the plane concerned and not by `outWidth`. Pixels in the padding stay unset, as they do today, when the copy covers only `outWidth` bytes of each luma row.

Memory failure moves a little. Today the message "out of memory for a video frame" arises in `encodeCurrent`, when a slot is encoded. Now it arises in `prepareFrame`, so `convert` has to return a bool and `videoPut` has to pass a failure on before it sets `haveCurrent`. The recorder calls `videoPut` with its pending picture and slot, so it learns of the failure with that picture. The text stays the same, and because `failWith` keeps the first message, a later one cannot replace it.

Lifetime and initial state are simple. The frame is null until the first picture, and `av_frame_free` accepts a pointer to a null frame, so `prepareFrame` needs no special case for the first call. `videoFree` releases the frame beside the packet, which also covers a frame whose buffers could not be allocated. The black start values in `videoBegin` can go, since the current picture is encoded only after `videoPut` has converted one.

A test should pin down the results and not the savings. It could record a picture held for several slots followed by a clearly different one, decode the file, and check that every held frame shows the first picture, because that is where a wrongly reused buffer would show up. Two pictures for the same slot should leave only the second. Odd sizes at scale 1, together with scales 2 and 3, exercise the repeated edge and both luma branches, and `videoFramesStored` should still count one frame for each slot.

@@ -30,6 +30,7 @@
     X(avutil, av_frame_alloc)                                                                     \
     X(avutil, av_frame_free)                                                                      \
     X(avutil, av_frame_get_buffer)                                                                \
+    X(avutil, av_frame_is_writable)                                                               \
     X(avutil, av_dict_set)                                                                        \
     X(avutil, av_dict_free)                                                                       \
     X(avutil, av_strerror)                                                                        \
@@ -174,10 +175,11 @@
     AVStream* stream = nullptr;
     AVIOContext* io = nullptr;
     AVPacket* packet = nullptr;
-    // The planes of the current picture: outWidth × outHeight luma and a quarter of that for each
-    // chroma plane. They persist between calls so one picture can be encoded for several slots
-    // without converting it again.
-    std::vector<uint8_t> y, cb, cr;         // the current picture's planes
+    // The current picture, converted: outWidth × outHeight luma and a quarter of that for each
+    // chroma plane. It persists between calls, so one picture can be sent for several slots
+    // without converting or copying it again. Null until the first picture.
+    AVFrame* frame = nullptr;
+    std::vector<int> column;                // the source column under each output column
     // Stays false until the first videoPut. Until then no frame is encoded.
     bool haveCurrent = false;
     int64_t next = 0;                       // the next frame's number
@@ -220,38 +222,70 @@
     return position < 0 ? AVERROR(EIO) : position;
 }
 
-// The source pixel under output pixel (x, y): enlarged, the last row and column repeated.
-uint16_t sourcePixel(const VideoWriter* v, const uint16_t* picture, int x, int y) {
-    // Integer division maps each scale × scale block of output pixels to one source pixel. The min
-    // clamps the padding row or column added when the enlarged side is odd. Example: width 5,
-    // scale 1 gives outWidth 6, and x = 5 gives sx = min(5, 4) = 4, repeating the last column.
-    int sx = std::min(x / v->scale, v->width - 1), sy = std::min(y / v->scale, v->height - 1);
-    return picture[size_t(sy) * v->width + sx];
-}
-
-// Walks the output in 2 × 2 blocks. outWidth and outHeight are even, so x + 1 and y + 1 always
-// stay inside the planes.
-void convert(VideoWriter* v, const uint16_t* picture) {
+// Leaves v->frame with buffers that only the writer holds, so a new picture can be written into
+// them. The encoder may still refer to the frame sent last; our reference is then dropped and a
+// fresh frame takes its place. Nothing is copied over, because convert fills every pixel.
+bool prepareFrame(VideoWriter* v) {
+    if (v->frame && ff.av_frame_is_writable(v->frame) > 0) return true;
+    ff.av_frame_free(&v->frame);  // harmless for a null frame
+    v->frame = ff.av_frame_alloc();
+    if (!v->frame) return failWith(v, "out of memory for a video frame");
+    v->frame->format = AV_PIX_FMT_YUV420P;
+    v->frame->width = v->outWidth;
+    v->frame->height = v->outHeight;
+    // Alignment 0 lets FFmpeg choose the row padding, so linesize may exceed the width. That is
+    // why convert steps from row to row by linesize.
+    if (ff.av_frame_get_buffer(v->frame, 0) < 0)
+        return failWith(v, "out of memory for a video frame");
+    return true;
+}
+
+// The source row under output row y. Integer division maps `scale` output rows to one source row,
+// and the min repeats the last row when the enlarged height is odd.
+const uint16_t* sourceRow(const VideoWriter* v, const uint16_t* picture, int y) {
+    return picture + size_t(std::min(y / v->scale, v->height - 1)) * v->width;
+}
+
+// Writes the luma of one output row that shows the source row `source`.
+void lumaRow(const VideoWriter* v, const uint16_t* source, uint8_t* out) {
+    const uint8_t* luma = yuvTable().y.data();
+    const int* column = v->column.data();
+    for (int x = 0; x < v->outWidth; ++x) out[x] = luma[source[column[x]]];
+}
+
+// Writes the picture into the writer's frame, two output rows at a time, the chroma in 2 × 2
+// blocks. outWidth and outHeight are even, so x + 1 and y + 1 always stay inside the planes.
+bool convert(VideoWriter* v, const uint16_t* picture) {
+    if (!prepareFrame(v)) return false;
     const YuvTable& t = yuvTable();
-    int halfW = v->outWidth / 2;
+    const int* column = v->column.data();
+    AVFrame* f = v->frame;
     for (int y = 0; y < v->outHeight; y += 2) {
+        const uint16_t* top = sourceRow(v, picture, y);
+        const uint16_t* bottom = sourceRow(v, picture, y + 1);
+        uint8_t* upper = f->data[0] + size_t(y) * f->linesize[0];
+        uint8_t* lower = upper + f->linesize[0];
+        lumaRow(v, top, upper);
+        // Enlarged, both rows of a pair often show the same source row.
+        if (bottom == top)
+            std::memcpy(lower, upper, size_t(v->outWidth));
+        else
+            lumaRow(v, bottom, lower);
+        uint8_t* cbRow = f->data[1] + size_t(y / 2) * f->linesize[1];
+        uint8_t* crRow = f->data[2] + size_t(y / 2) * f->linesize[2];
         for (int x = 0; x < v->outWidth; x += 2) {
-            uint16_t p[4] = {sourcePixel(v, picture, x, y), sourcePixel(v, picture, x + 1, y),
-                             sourcePixel(v, picture, x, y + 1), sourcePixel(v, picture, x + 1, y + 1)};
-            v->y[size_t(y) * v->outWidth + x] = t.y[p[0]];
-            v->y[size_t(y) * v->outWidth + x + 1] = t.y[p[1]];
-            v->y[size_t(y + 1) * v->outWidth + x] = t.y[p[2]];
-            v->y[size_t(y + 1) * v->outWidth + x + 1] = t.y[p[3]];
+            int left = column[x], right = column[x + 1];
+            uint16_t p[4] = {top[left], top[right], bottom[left], bottom[right]};
             int32_t cb = t.cb[p[0]] + t.cb[p[1]] + t.cb[p[2]] + t.cb[p[3]];
             int32_t cr = t.cr[p[0]] + t.cr[p[1]] + t.cr[p[2]] + t.cr[p[3]];
-            size_t c = size_t(y / 2) * halfW + x / 2;
             // Four entries each scaled by 256 make a sum scaled by 1024. Adding 512 before
             // shifting right by 10 rounds to the nearest value. Example: four pure blue pixels
             // give 4 × 61440 = 245760, and (245760 + 512) >> 10 = 240.
-            v->cb[c] = uint8_t((cb + 512) >> 10);
-            v->cr[c] = uint8_t((cr + 512) >> 10);
+            cbRow[x / 2] = uint8_t((cb + 512) >> 10);
+            crRow[x / 2] = uint8_t((cr + 512) >> 10);
         }
     }
+    return true;
 }
 
 // Sends what the encoder has ready to the muxer.
@@ -280,33 +314,12 @@
 
 // Encodes the current picture as frame `number`.
 bool encodeCurrent(VideoWriter* v, int64_t number) {
-    // A new frame is allocated for each encode. avcodec_send_frame takes its own reference to the
-    // buffers, so the frame is freed right after sending.
-    AVFrame* frame = ff.av_frame_alloc();
-    if (!frame) return failWith(v, "out of memory for a video frame");
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = v->outWidth;
-    frame->height = v->outHeight;
-    // Alignment 0 lets FFmpeg choose the row padding, so linesize may exceed the width. That is
-    // why the planes are copied row by row.
-    if (ff.av_frame_get_buffer(frame, 0) < 0) {
-        ff.av_frame_free(&frame);
-        return failWith(v, "out of memory for a video frame");
-    }
-    for (int y = 0; y < v->outHeight; ++y)
-        std::memcpy(frame->data[0] + size_t(y) * frame->linesize[0], v->y.data() + size_t(y) * v->outWidth,
-                    size_t(v->outWidth));
-    for (int y = 0; y < v->outHeight / 2; ++y) {
-        std::memcpy(frame->data[1] + size_t(y) * frame->linesize[1], v->cb.data() + size_t(y) * (v->outWidth / 2),
-                    size_t(v->outWidth / 2));
-        std::memcpy(frame->data[2] + size_t(y) * frame->linesize[2], v->cr.data() + size_t(y) * (v->outWidth / 2),
-                    size_t(v->outWidth / 2));
-    }
+    // The encoder only reads the frame. What it keeps is its own reference to the buffers with its
+    // own pts, so a held picture is sent again with nothing but the pts changed.
     // The pts is the frame number in the codec time base 1/kVideoFps, so frame k is shown at k /
     // kVideoFps seconds.
-    frame->pts = number;
-    int sent = ff.avcodec_send_frame(v->codec, frame);
-    ff.av_frame_free(&frame);
+    v->frame->pts = number;
+    int sent = ff.avcodec_send_frame(v->codec, v->frame);
     if (sent < 0) return failWith(v, "the video encoder failed: " + describe(sent));
     // This counts frames sent, not packets written. The encoder may hold frames back until the
     // flush in videoFinish.
@@ -439,10 +452,11 @@
     // 136, and 101 × 2 = 202 stays 202.
     v->outWidth = (width * scale + 1) & ~1;
     v->outHeight = (height * scale + 1) & ~1;
-    // The planes start black (Y 16, neutral chroma 128) until the first picture arrives.
-    v->y.assign(size_t(v->outWidth) * v->outHeight, 16);
-    v->cb.assign(size_t(v->outWidth / 2) * (v->outHeight / 2), 128);
-    v->cr = v->cb;
+    // Maps `scale` output columns to one source column. The min clamps the column added when the
+    // enlarged width is odd. Example: width 5, scale 1 gives outWidth 6, and column[5] = min(5, 4)
+    // = 4, repeating the last column.
+    v->column.resize(size_t(v->outWidth));
+    for (int x = 0; x < v->outWidth; ++x) v->column[size_t(x)] = std::min(x / scale, width - 1);
     // The steps run in dependency order and stop at the first failure. videoFree checks each
     // pointer, so a partly built writer is released correctly.
     if (!openMuxer(v, webm) || !openEncoder(v, webm) || !writeHeader(v)) {
@@ -464,7 +478,7 @@
     // For the first picture, `next` jumps to `slot`, so slots before it are not encoded. A picture
     // whose slot is behind `next` replaces the current picture without going back.
     v->next = std::max(v->next, slot);
-    convert(v, picture);
+    if (!convert(v, picture)) return false;
     v->haveCurrent = true;
     return true;
 }
@@ -496,6 +510,7 @@
 void videoFree(VideoWriter* v) {
     if (!v) return;
     if (v->packet) ff.av_packet_free(&v->packet);
+    if (v->frame) ff.av_frame_free(&v->frame);
     if (v->codec) ff.avcodec_free_context(&v->codec);
     if (v->format) ff.avformat_free_context(v->format);
     if (v->io) {
